When a recording is loaded for replay, lines that cannot be used disappear without a word. A line with no blank or with an unreadable offset is dropped. A record whose field 14 is missing or unreadable is kept with time stamp 0. Offsets that were read are overridden as soon as one bare datagram appears. A replay that comes out short or oddly timed then gives no hint why. Report each of these four cases on standard error, with the number of lines affected and the first line number. The records returned must stay the same.

readRecording is tolerant by design, and its comment says so: lines that lack a blank or carry an unreadable offset are skipped, and a bad field 14 leaves the time stamp at 0. The tolerance is fine for a test tool, but it is silent. Both skip paths are a plain continue, and the catch around the parsing of field 14 is empty. Somebody who edits a recording by hand and breaks a line gets a shorter replay and no clue that the file is at fault.

The time stamp case is the least obvious one, because the record is kept. In a recording of bare datagrams the offsets are the time since the first record's stamp. If three bare records carry 1000.5, an unreadable field 14 and 1002.0, their offsets become 0, -1000.5 and 1.5. The caller passes the result straight to window, so a record with a negative offset probably falls out there when the window starts at 0. If the unreadable stamp belongs to the first record instead, the later offsets are counted from 0 and become enormous.

There is a fourth quiet effect. One bare line is enough to replace every offset, including those that were read correctly. That rule is documented and I leave it alone, but a file that mixes both forms is more likely a mistake than an intention. Offsets that are read and then ignored deserve a message, and only when bare datagrams are really present. So I count the lines whose offset was read and report that count only if bare is set.

The simplest approach would be to print a message at each point where a line is rejected. I decide against it because a recording can be long, and a file in the wrong format would then produce one message per line and bury everything else. A small counter per defect, holding the number of lines and the first line number, gives at most four messages per recording. The first line number is enough to open the file at the right place, and the count tells a single typo from a wrong format. The cost is that later bad lines are not located individually, which I accept.

The other option is to hand the counts back to the caller and let it print them. That would change the signature of readRecording, which the header declares and the program already calls, so the reporting stays inside the function. I write to standard error, because the stand-in prints lines such as the one that says a replay has been sent, and something probably watches for them on standard output. Diagnostics should not mix with that text.

The line number has to be incremented directly after getline, before empty lines and comments are passed over, so that it matches what an editor shows. Empty lines and lines starting with '#' are legitimate and are not counted as defects. A line that begins with a blank has an empty offset, so std::stod throws and the line counts as an unreadable offset rather than as a missing blank. A record with a good offset but a bad field 14 is also counted, since its time stamp stays 0 as well.

As an example, take a file whose line 1 is a comment, whose line 2 is "12.5" alone, and whose line 3 is "abc RTTFC,1". Today both data lines vanish and the result is empty without explanation. With the change the result is still empty, but standard error says that 1 line was skipped for having no blank, first at line 2, and that 1 line was skipped for an unreadable offset, first at line 3.

A test should feed such a stream, redirect the buffer of std::cerr and check the counts and line numbers. It should also check that a clean recording with offsets and readable stamps writes nothing, and that a mixed file produces the message about ignored offsets while its offsets still follow the time stamps. The returned records need a check too, because the counters must not influence which lines are kept or what values they get.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "core/format.h"
@@ -65,6 +66,23 @@
     }
 }
 
+// The lines of a recording that share one defect: how many there are and the number of the first,
+// so that a long recording gives one message per defect and not one per line.
+struct DefectiveLines {
+    const char* what;
+    int count = 0;
+    int firstLine = 0;
+
+    void add(int number) {
+        if (count++ == 0) firstLine = number;
+    }
+    // Goes to standard error, apart from the lines the stand-in prints; silent without a defect.
+    void report() const {
+        if (count == 0) return;
+        std::cerr << vrn::format("recording: {} line(s) {}, first at line {}\n", count, what, firstLine);
+    }
+};
+
 std::string lf_join(const std::vector<std::string>& f) {
     std::string s;
     for (std::size_t i = 0; i < f.size(); ++i) {
@@ -78,12 +96,19 @@
 
 // A line is either an offset in seconds, a blank and the datagram, or a bare datagram beginning
 // with RTTFC. Lines that are empty, start with '#', lack a blank or carry an unreadable offset are
-// skipped; an unreadable or missing field 14 leaves the time stamp at 0.
+// skipped; an unreadable or missing field 14 leaves the time stamp at 0. Apart from empty lines and
+// comments, these cases are counted and reported on standard error once the input is read.
 std::vector<RecordedDatagram> readRecording(std::istream& in) {
     std::vector<RecordedDatagram> out;
     std::string line;
     bool bare = false;   // datagrams without send offsets: they are sent by their own time stamps
+    int number = 0;      // of the current line, from 1, empty lines and comments included
+    DefectiveLines noBlank{"skipped, no blank after the offset"};
+    DefectiveLines badOffset{"skipped, offset unreadable"};
+    DefectiveLines noStamp{"kept with time stamp 0, field 14 missing or unreadable"};
+    DefectiveLines offsetRead{"with an offset that is ignored because of bare datagrams"};
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         RecordedDatagram d;
@@ -92,12 +117,17 @@
             d.text = line;
         } else {
             const auto blank = line.find(' ');
-            if (blank == std::string::npos) continue;
+            if (blank == std::string::npos) {
+                noBlank.add(number);
+                continue;
+            }
             try {
                 d.offset = std::stod(line.substr(0, blank));
             } catch (...) {
+                badOffset.add(number);
                 continue;
             }
+            offsetRead.add(number);
             d.text = line.substr(blank + 1);
         }
         const auto f = lf_split(d.text);
@@ -107,10 +137,17 @@
                 // Stamps above this bound are divided by 1000 so that timeStamp is in seconds.
                 if (d.timeStamp > 171644617100.79) d.timeStamp /= 1000.0;
             } catch (...) {
+                noStamp.add(number);
             }
+        } else {
+            noStamp.add(number);
         }
         out.push_back(std::move(d));
     }
+    noBlank.report();
+    badOffset.report();
+    noStamp.report();
+    if (bare) offsetRead.report();
     // One bare line is enough to replace every offset, read ones included, by the time since the
     // first record's stamp: stamps 1000.5 and 1002.0 give offsets 0 and 1.5.
     if (bare && !out.empty()) {
